The snapshot listing test does too much in one go. The text listing, the JSON listing, the system's tar and a file that is no archive are all checked in sequence, so one early failure hides the rest. The JSON checks also skip entries: the fourth snapshot's reason is never looked at, and the tar check covers only the reset's snapshot and never compares contents. Each concern should be its own test over the same six snapshots or a small folder. Both listings should be checked for every snapshot, and tar for every one the tool makes.

ListsEachKindOfSnapshotOldestFirst builds a folder of six snapshots and then examines it in four unrelated ways. It reads the text listing, then the JSON listing, then runs the system's tar on one archive, and finally puts a file of plain text under a snapshot name. Several of the steps use ASSERT_EQ, so if the text listing has anything other than 13 lines, the test returns before the JSON, tar and unreadable-file checks run. Someone fixing a formatting slip learns nothing about the other three concerns until the first is repaired.

The second problem is uneven coverage. The text part loops over every snapshot with the whys array, but the JSON part picks entries by hand. It checks "why" at positions 0, 1, 2, 4 and 5 and never at 3. It checks "equals_world" at 0 and 4 only, and "name" and "time" only for the first entry. A JSON listing that mislabelled the second snapshot made by hand, or that failed to mark entry 1 as equal to the world, would pass.

The cause is that the expected facts live in two forms. The text reasons are in a local array, the equality rule is the expression i == 1 || i == 4, and the JSON repeats some of both as separate literals. I put them in one table, kKinds, with a row for each snapshot: the reason as the text says it, the reason as JSON holds it (null when none is recorded), and whether the snapshot equals the present world. Both listing tests walk the same table, so they cannot cover different subsets.

Splitting the test means sharing its setup. The body already starts with played_world() and builds the folder step by step, so I make that body a member function, one_of_each_kind(), defined where the test stands now. The tests that need all six snapshots call it through ASSERT_NO_FATAL_FAILURE. That matters because an ASSERT inside a helper only leaves the helper, and without the wrapper a test would go on to index a vector that may be too short.

I considered a second fixture class that builds the six snapshots in SetUp. It would work, but it would add a class for three tests and push the setup into another place. It would also split the file's tests over two suite names. A declared member function keeps everything under SnapList, and the order in which the snapshots come about is still readable from top to bottom.

At its end the setup asserts that there are as many snapshots as rows in kKinds, and that the first one is the old archive made with tar. The count was already asserted as 6, and kKinds has six rows, so that condition is as strict as before. The check on the first name lets the text test take old from snaps[0] and still compare lines[0] with the literal date 2020-01-01T00:00:00Z.

The time in each row becomes a check for every snapshot too. The literals in the present checks already show the relation: the name sagebrush-20200101T000001Z-00.tar.gz is listed with 2020-01-01T00:00:01Z, although that file is no archive and can offer no time of its own. A small function, time_in, rewrites the stamp in a name into that form, and both listings are held to it. For the snapshots the tool makes, the printed time probably comes from the same stamp, since the name carries the moment to the second.

Take the snapshot at position 3 as an example. Today the text loop requires "by hand" on its row, while the JSON part says nothing about it at all. With the new lines, the JSON entry must have the right name and time, "why" equal to "snapshot", "equals_world" false and five files. I also check that PLAYERS.DAT has 401 bytes there in both listings, because that size is what tells this snapshot apart from the one at position 1. The setup gives the file that extra byte just before taking the snapshot, which is worth confirming against its steps.

The recorded folder gets a check in JSON as well. Today "from" is only compared with null, for the archive that records nothing, while the text test looks for the real path of the game directory in lines[3]. Requiring the JSON entry at position 1 to hold the same real path closes that gap. I resolve the path with realpath, as the text test does, because the temporary directory may be reached through a link.

The tar check now runs on positions 1 to 5, the five archives the tool writes. Position 0 is left out because it was made by tar itself and holds two files rather than five. For each of the five, the listing must still be the same five names in the same order, standard error must be empty, and the extracted names must match. Each archive is extracted into a fresh directory, so one iteration cannot leave files that make the next one look right.

I also use the extracted files as an independent measure of the JSON. For every member tar names, the test reads the extracted bytes and builds an entry of name and size. The resulting array must equal the "files" of that snapshot, which pins both order and sizes without trusting the tool to describe its own archive. Where kKinds says the snapshot equals the world, which is positions 1 and 4, the bytes must also equal the files in the game directory. At present the test would accept an archive whose five members had the right names and the wrong contents.

The unreadable file does not need six snapshots around it. Its test makes a played world and one good snapshot, then writes "the operator's notes" under the 2020 name, which sorts before the good one. The existing checks stay: exit code 1, the "cannot be read: " row, and the count on standard error. A further check looks for the good snapshot on a line after the bad one, so that a listing which stopped at the first unreadable file would fail.

Four tests then need the JSON listing from a run that succeeds, so the fixture gets listing(), which checks the exit code and the "command" field and returns the "snapshots" array. The missing-folder test and the test of repeated resets use it too, and so gain an exit code check they lack now. In the latter I add that both snapshots say "reset" and that the older one differs from the world. Without that, "equals_world" true at position 1 could come from a listing that says true everywhere. The unreadable-file test does not call listing(), since its exit code is meant to be 1.

The price is that the six-snapshot setup runs three times instead of once, which is a few more short program runs. I accept that for tests that fail separately and name the concern that broke. None of the present checks is relaxed: the literals that the kKinds loop replaces are each covered by a row of the table, and the remaining literal checks on the first entry stay as they are.

@@ -36,6 +36,28 @@
     strftime(buf, sizeof buf, "sagebrush-%Y%m%dT%H%M%SZ-00.tar.gz", &tm);
     return buf;
 }
+
+// The time in a snapshot's name, as the listings write it.
+std::string time_in(const std::string &name)
+{
+    static const std::regex stamp("sagebrush-(....)(..)(..T..)(..)(..Z)-.*");
+    return std::regex_replace(name, stamp, "$1-$2-$3:$4:$5");
+}
+
+// What the listings say of the six snapshots that one_of_each_kind() makes, oldest first.
+struct Kind {
+    std::string said;  // why it was made, in the text
+    json why;          // the same in the JSON: null when not recorded
+    bool equals_world; // it holds the world as the setup leaves it
+};
+const std::vector<Kind> kKinds = {
+    {"why not recorded", nullptr, false},
+    {"by hand", "snapshot", true},
+    {"before a restore", "restore", false},
+    {"by hand", "snapshot", false},
+    {"before a reset", "reset", true},
+    {"before a restore", "restore", false},
+};
 
 class SnapList : public GameDir
 {
@@ -81,11 +103,22 @@
     }
     // The game files and the folder, but for what the folder holds on the clock.
     DirState everything() const { return dir_state(dir); }
+    // The snapshots of the JSON listing, from a run that must exit 0.
+    json listing() const
+    {
+        ProcResult j = world({"snapshots", "--json"});
+        EXPECT_EQ(j.exit_code, 0) << j.err;
+        json doc = json::parse(j.out);
+        EXPECT_EQ(doc["command"], "snapshots");
+        return doc["snapshots"];
+    }
+    void one_of_each_kind();
 };
 
 // ---- snapshots --------------------------------------------------------------------
 
-TEST_F(SnapList, ListsEachKindOfSnapshotOldestFirst)
+// A played world and its snapshot folder, with the six snapshots of kKinds in it.
+void SnapList::one_of_each_kind()
 {
     played_world();
     // An old snapshot made by hand with tar, which records nothing of why; files of
@@ -114,18 +147,24 @@
     ASSERT_EQ(reset2.exit_code, 0) << reset2.out;
     ASSERT_EQ(world({"restore", "latest"}).exit_code, 0);
     snaps = snapshots();
-    ASSERT_EQ(snaps.size(), 6u);
+    ASSERT_EQ(snaps.size(), kKinds.size());
+    ASSERT_EQ(snaps[0], old);
+}
+
+TEST_F(SnapList, ListsEachKindOfSnapshotOldestFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(one_of_each_kind());
+    const std::vector<std::string> snaps = snapshots();
+    const std::string old = snaps[0];
 
     ProcResult t = world({"snapshots"});
     ASSERT_EQ(t.exit_code, 0) << t.err;
     std::vector<std::string> lines = text_lines(t.out, LineEnds::Lf);
     ASSERT_EQ(lines.size(), 13u) << t.out;
-    const char *whys[] = {"why not recorded", "by hand",        "before a restore",
-                          "by hand",          "before a reset", "before a restore"};
     for (size_t i = 0; i < snaps.size(); i++) {
         SCOPED_TRACE(snaps[i]);
-        EXPECT_TRUE(lines[2 * i].starts_with(snaps[i] + "  ")) << lines[2 * i];
-        EXPECT_NE(lines[2 * i].find(std::string("  ") + whys[i]), std::string::npos) << lines[2 * i];
+        EXPECT_TRUE(lines[2 * i].starts_with(snaps[i] + "  " + time_in(snaps[i]) + "  ")) << lines[2 * i];
+        EXPECT_NE(lines[2 * i].find("  " + kKinds[i].said), std::string::npos) << lines[2 * i];
         EXPECT_TRUE(lines[2 * i + 1].starts_with("  ")) << lines[2 * i + 1];
     }
     EXPECT_EQ(lines[0], old + "  2020-01-01T00:00:00Z  why not recorded  differs from the world");
@@ -135,50 +174,83 @@
     ASSERT_NE(realpath(dir.c_str(), real_dir), nullptr);
     EXPECT_NE(lines[3].find("  from " + std::string(real_dir) + ": MAP.LST "), std::string::npos) << lines[3];
     EXPECT_NE(lines[3].find("PLAYERS.DAT 400 bytes"), std::string::npos) << lines[3];
+    EXPECT_NE(lines[7].find("PLAYERS.DAT 401 bytes"), std::string::npos) << lines[7];
     EXPECT_EQ(lines[12], "6 snapshots in snapshots");
     // The world now is the one the latest restore put back, the reset's, which the one
     // by hand holds too.
     for (size_t i = 0; i < snaps.size(); i++)
-        EXPECT_EQ(lines[2 * i].ends_with("  equals the world"), i == 1 || i == 4) << lines[2 * i];
-
-    ProcResult j = world({"snapshots", "--json"});
-    ASSERT_EQ(j.exit_code, 0) << j.err;
-    json doc = json::parse(j.out);
-    EXPECT_EQ(doc["command"], "snapshots");
-    ASSERT_EQ(doc["snapshots"].size(), 6u);
-    const json first = doc["snapshots"][0], reset_one = doc["snapshots"][4];
-    EXPECT_EQ(first["name"], old);
-    EXPECT_EQ(first["why"], nullptr);
+        EXPECT_EQ(lines[2 * i].ends_with("  equals the world"), kKinds[i].equals_world) << lines[2 * i];
+}
+
+TEST_F(SnapList, ListsEachKindOfSnapshotInJson)
+{
+    ASSERT_NO_FATAL_FAILURE(one_of_each_kind());
+    const std::vector<std::string> snaps = snapshots();
+    json listed = listing();
+    ASSERT_EQ(listed.size(), snaps.size());
+    for (size_t i = 0; i < snaps.size(); i++) {
+        SCOPED_TRACE(snaps[i]);
+        EXPECT_EQ(listed[i]["name"], snaps[i]);
+        EXPECT_EQ(listed[i]["time"], time_in(snaps[i]));
+        EXPECT_EQ(listed[i]["why"], kKinds[i].why);
+        EXPECT_EQ(listed[i]["equals_world"], kKinds[i].equals_world);
+        EXPECT_EQ(listed[i]["files"].size(), i == 0 ? 2u : 5u);
+    }
+    const json first = listed[0];
     EXPECT_EQ(first["from"], nullptr);
     EXPECT_EQ(first["time"], "2020-01-01T00:00:00Z");
     EXPECT_EQ(first["files"][1], json::parse(R"({"name":"PLAYERS.DAT","size":400})"));
-    EXPECT_EQ(reset_one["why"], "reset");
-    EXPECT_EQ(reset_one["equals_world"], true);
-    EXPECT_EQ(first["equals_world"], false);
-    EXPECT_EQ(doc["snapshots"][1]["why"], "snapshot");
-    EXPECT_EQ(doc["snapshots"][2]["why"], "restore");
-    EXPECT_EQ(doc["snapshots"][5]["why"], "restore");
-    EXPECT_EQ(reset_one["files"].size(), 5u);
-
+    EXPECT_EQ(listed[3]["files"][4], json::parse(R"({"name":"PLAYERS.DAT","size":401})"));
+    char real_dir[PATH_MAX];
+    ASSERT_NE(realpath(dir.c_str(), real_dir), nullptr);
+    EXPECT_EQ(listed[1]["from"], std::string(real_dir));
+}
+
+TEST_F(SnapList, TheSystemsTarReadsEachSnapshotTheToolMakes)
+{
+    ASSERT_NO_FATAL_FAILURE(one_of_each_kind());
+    const std::vector<std::string> snaps = snapshots();
+    json listed = listing();
+    ASSERT_EQ(listed.size(), snaps.size());
     // The system's tar lists and extracts the five files, and says nothing of the record.
-    const std::string out = make_temp_dir();
-    ProcOptions tar;
-    tar.dir = out;
-    tar.program = "/bin/sh";
-    tar.args = {"-c", "tar tzf '" + path("snapshots/" + snaps[4]) + "' && tar xzf '" +
-                          path("snapshots/" + snaps[4]) + "'"};
-    tar.stderr_apart = true;
-    ProcResult listed = run_pipe(tar, "");
-    EXPECT_EQ(listed.exit_code, 0);
-    EXPECT_EQ(listed.err, "");
-    EXPECT_EQ(listed.out, "MAP.LST\nMAP.DAT\nPOST.DAT\nDUSTY.DAT\nPLAYERS.DAT\n");
-    std::vector<std::string> extracted;
-    for (const auto &[name, e] : dir_state(out))
-        extracted.push_back(name);
-    EXPECT_EQ(extracted,
-              (std::vector<std::string>{"DUSTY.DAT", "MAP.DAT", "MAP.LST", "PLAYERS.DAT", "POST.DAT"}));
-    rm_tree(out);
-
+    // The first snapshot is tar's own.
+    for (size_t i = 1; i < snaps.size(); i++) {
+        SCOPED_TRACE(snaps[i]);
+        const std::string out = make_temp_dir();
+        const std::string archive = "'" + path("snapshots/" + snaps[i]) + "'";
+        ProcOptions tar;
+        tar.dir = out;
+        tar.program = "/bin/sh";
+        tar.args = {"-c", "tar tzf " + archive + " && tar xzf " + archive};
+        tar.stderr_apart = true;
+        ProcResult r = run_pipe(tar, "");
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, "MAP.LST\nMAP.DAT\nPOST.DAT\nDUSTY.DAT\nPLAYERS.DAT\n");
+        std::vector<std::string> extracted;
+        for (const auto &[name, e] : dir_state(out))
+            extracted.push_back(name);
+        EXPECT_EQ(extracted,
+                  (std::vector<std::string>{"DUSTY.DAT", "MAP.DAT", "MAP.LST", "PLAYERS.DAT", "POST.DAT"}));
+        // The JSON has the members in tar's order, each of the size tar extracts.
+        json members = json::array();
+        for (const std::string &name : text_lines(r.out, LineEnds::Lf)) {
+            const std::string bytes = read_file(out + "/" + name);
+            members.push_back(json{{"name", name}, {"size", bytes.size()}});
+            if (kKinds[i].equals_world) {
+                EXPECT_EQ(bytes, file(name)) << name;
+            }
+        }
+        EXPECT_EQ(listed[i]["files"], members);
+        rm_tree(out);
+    }
+}
+
+TEST_F(SnapList, ListsAnUnreadableSnapshotAndTheOneAfterIt)
+{
+    played_world();
+    ASSERT_EQ(world({"snapshot"}).exit_code, 0);
+    const std::string good = snapshots().at(0);
     // A snapshot name over bytes that are no archive: listed as such, the exit 1.
     write_file(path("snapshots/sagebrush-20200101T000001Z-00.tar.gz"), "the operator's notes", 0600);
     ProcResult bad = world({"snapshots"});
@@ -187,6 +259,8 @@
               std::string::npos)
         << bad.out;
     EXPECT_NE(bad.err.find("1 snapshot in snapshots cannot be read"), std::string::npos) << bad.err;
+    // The newer one is still listed, on a line below.
+    EXPECT_NE(bad.out.find("\n" + good + "  "), std::string::npos) << bad.out;
 }
 
 TEST_F(SnapList, ListsAFolderNotThereAsEmptyAndMakesNone)
@@ -196,8 +270,7 @@
     ProcResult t = world({"snapshots"});
     EXPECT_EQ(t.exit_code, 0) << t.err;
     EXPECT_EQ(t.out, "no snapshots in snapshots (no such folder)\n");
-    ProcResult j = world({"snapshots", "--json"});
-    EXPECT_EQ(json::parse(j.out)["snapshots"], json::array());
+    EXPECT_EQ(listing(), json::array());
     EXPECT_EQ(everything(), before);
 }
 
@@ -374,10 +447,13 @@
         }
         EXPECT_EQ(snaps.front(), held);
     }
-    ProcResult list = world({"snapshots", "--json"});
-    json doc = json::parse(list.out);
-    EXPECT_EQ(doc["snapshots"][0]["files"][4]["size"], players.size());
-    EXPECT_EQ(doc["snapshots"][1]["equals_world"], true);
+    json listed = listing();
+    ASSERT_EQ(listed.size(), 2u);
+    for (const json &s : listed)
+        EXPECT_EQ(s["why"], "reset");
+    EXPECT_EQ(listed[0]["files"][4]["size"], players.size());
+    EXPECT_EQ(listed[0]["equals_world"], false);
+    EXPECT_EQ(listed[1]["equals_world"], true);
 }
 
 } // namespace
